The chunk reader tests never control where one input window stops and the next begins. `UvarintEdges` reads its rows only from a plain source, so a varint split between two windows is not checked on purpose. `read_exact` and the difference between a clean end and a cut have no direct reader test either. Compressed chunks arrive in windows, and a mistake at a window boundary would silently corrupt timestamps or values. Please cover varints, exact reads and end-of-input statuses with window boundaries at chosen positions, and add the missing multi-byte varint rows.

`ChunkByteReader` does not see a chunk as one block. It pulls windows from a `ChunkSource` and keeps its position inside the current window. Each of its reads therefore has two ways to run: a fast one when enough bytes are left in the window, and a slow one that may have to ask for the next window half-way through. The slow one carries the risk, because it has to remember what it has already taken from the window that ran out.

The present `UvarintEdges` test builds its source with `make_chunk_source(ChunkWrapping::plain, bytes)` and reads one varint from it. The padded variant adds twelve zeros, so the fast path is meant to run there, and the unpadded variant is meant to reach the path at the end of the input. Plain bytes are already in memory, so that source probably hands them over as a single window. If so, a varint never starts in one window and finishes in another in this test.

Compressed input is where such splits would happen in real use, and I have to assume that the decompressing sources choose their window sizes themselves. Small test chunks probably fit into one window there too, so wrapping the same rows in gzip or zstd would not reliably produce a split. It would also make the result depend on buffer sizes that the test neither knows nor controls.

The interface offers a direct way in. `ChunkSource` is an abstract class with a single method, `next()`, which returns the next bytes and signals the clean end with an empty window. A small implementation in the test file can hand out the same bytes in pieces of a chosen size. I call it `WindowedSource`. It keeps the remaining bytes as a span, returns the first `window_` of them or fewer, and advances. Once nothing remains it returns an empty span, and it goes on doing so if it is asked again.

I considered making the window size of the real sources adjustable. That would change production code and its header only for the sake of a test, and it would still leave the decompressors free to return shorter pieces. An implementation that lives next to the tests needs nothing from the rest of the program beyond the interface that already exists.

For `UvarintEdges` I keep the check through the plain source, because that is the source real plain chunks use. The body of the check moves into a lambda that takes any `ChunkSource&`. The same expectations then apply to the plain source and to windows of 1 to 11 bytes. The upper bound follows from the longest varint, which is ten bytes: with padding, windows of 10 and 11 bytes hold it completely, while every smaller window leaves fewer than ten bytes and forces the slow path.

One consequence of the lambda is that a failing `ASSERT_TRUE` or `ASSERT_FALSE` leaves only the lambda, not the whole test. The failure is still recorded, and the remaining sizes still run, which is useful because it shows whether one size or all of them are affected. To keep such a failure readable, I add traces with the bytes of the row and the window size.

Take the row `{0x80, 0x01}`, which stands for 128. Today it is read from the plain source as two bytes, and once more with twelve zeros behind it. With windows of one byte, the reader gets 0x80 first, which contributes zero and announces another byte, and then has to fetch 0x01 from a new window and shift it by seven. A reader that lost its shift at the refill would return 1. The present rows catch that only if their source happens to split there, whereas the windowed run always splits there.

The rows themselves also have gaps. The only multi-byte values are 128, which has a single significant bit, and the ten-byte extremes. I add 300 as 0xac 0x02, where both bytes carry payload, and a nine-byte varint that yields 2^63 - 1, the largest value that does not need a tenth byte. A third row stops after nine bytes that all announce another one. It must fail with "failed to fill whole buffer" and not with "uvarint is too long", since the tenth byte is missing and not wrong.

Reading one value per source says nothing about where the reader stands afterwards. A separate test therefore writes eight varints one after another and reads them all back from the same reader, followed by one read that must report a clean end. The encoded lengths are 1, 1, 2, 2, 3, 6, 10 and 1 bytes, 26 in total. Running window sizes from 1 to 26 moves the boundaries through the sequence and lets the larger windows mix the fast and the slow path within one run. If a read took a byte too many or too few, the next value would be wrong.

`read_exact` deserves the same treatment, because the fixed-size fields of a chunk probably depend on it. The test uses the bytes 1 to 9. It takes one byte, then six, then asks for three when two are left. With windows of four bytes, the six-byte read gets 2, 3 and 4 from the first window and 5, 6 and 7 from the second, and it must return them in that order. From a window size of 7 upwards the first seven bytes are all in one window, so the same expectations hold on the fast path too.

The last request in that test has to be `truncated`, with an `unexpected_end` error and the text in `k_short_read`. I compare the whole `ChunkError` so that kind and message are fixed together. I do not check what the output buffer holds after a failed read, since nothing promises that and a test should not turn it into a rule.

The remaining gap is the difference between `end` and `truncated`. The documented rule is that `read_byte` and `read_uvarint` report `end` when the input stops before their first byte, whereas `read_exact` calls the same situation `truncated`. That asymmetry is easy to break while tidying up, so one test exhausts a one-byte source and then makes all three calls. It also reads 0x80 0x80 in one-byte windows, where the input ends right after a boundary but inside a varint, and expects `truncated` there.

What the tests pin down is behaviour the reader's header already documents, so they should hold with the program as it is; the slow paths still have to be confirmed by running them. The new code needs `std::min` and `std::span`, for which I include `<algorithm>` and `<span>` directly. The comment at the top of the file gets one more sentence about the windows, because it describes what the tests cover.

@@ -5,14 +5,17 @@
  * tests, so a new row is picked up by both users. The rows share one rule: a sparse record that
  * ends early just ends the chunk, while a bad status, an overlong varint or a broken header fails
  * it as a whole. Separate tests cover the choice of wrapping by name, cut and joined compressed
- * streams, and the limits on memory and decompressed size.
+ * streams, and the limits on memory and decompressed size. The reader under the decoder is also fed
+ * in windows of chosen sizes, so that its reads have to cross from one window into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "trend/chunk_decoder.hpp"
@@ -74,6 +77,25 @@
 ChunkResult<TrendChunk> decode(const Wrapping& wrapping, const Bytes& plain) {
   return decode_qdrm_chunk(wrapping.name, wrapping.wrap(plain));
 }
+
+// Hands out the bytes in windows of a fixed size, the last one possibly shorter, so that a test
+// decides where the reader has to ask for more. The bytes must outlive the source.
+class WindowedSource : public ChunkSource {
+ public:
+  WindowedSource(std::span<const std::uint8_t> bytes, std::size_t window)
+      : rest_(bytes), window_(window) {}
+
+  ChunkResult<std::span<const std::uint8_t>> next() override {
+    // With nothing left this is an empty window, which is how a source reports the clean end.
+    const auto out = rest_.first(std::min(window_, rest_.size()));
+    rest_ = rest_.subspan(out.size());
+    return out;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t window_;
+};
 
 struct BodyCase {
   const char* what;
@@ -473,6 +495,45 @@
   EXPECT_NE(chunk.error().message.find("larger than"), std::string::npos);
 }
 
+TEST(ChunkReader, ReadExactJoinsWindows) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (std::size_t window = 1; window <= bytes.size(); ++window) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    WindowedSource source(bytes, window);
+    ChunkByteReader reader(source);
+    // A single byte first, so that in the larger windows the next read starts part-way through.
+    std::uint8_t first = 0;
+    ASSERT_EQ(reader.read_byte(first), ReadStatus::ok);
+    EXPECT_EQ(first, 1);
+    Bytes middle(6);
+    ASSERT_EQ(reader.read_exact(middle.data(), middle.size()), ReadStatus::ok);
+    EXPECT_EQ(middle, (Bytes{2, 3, 4, 5, 6, 7}));
+    // Two bytes are left, one fewer than asked for.
+    Bytes tail(3);
+    EXPECT_EQ(reader.read_exact(tail.data(), tail.size()), ReadStatus::truncated);
+    EXPECT_EQ(reader.error(), (ChunkError{ChunkErrorKind::unexpected_end, k_short_read}));
+  }
+}
+
+TEST(ChunkReader, CleanEndAndCutAreToldApart) {
+  std::uint8_t byte = 0;
+  std::uint64_t value = 0;
+  const Bytes one = {7};
+  WindowedSource whole(one, 1);
+  ChunkByteReader reader(whole);
+  ASSERT_EQ(reader.read_byte(byte), ReadStatus::ok);
+  EXPECT_EQ(reader.read_byte(byte), ReadStatus::end);
+  EXPECT_EQ(reader.read_uvarint(value), ReadStatus::end);
+  // An exact read has no clean end: its bytes were promised.
+  EXPECT_EQ(reader.read_exact(&byte, 1), ReadStatus::truncated);
+  // The input stops right after a window, yet inside a varint.
+  const Bytes cut = {0x80, 0x80};
+  WindowedSource broken(cut, 1);
+  ChunkByteReader cut_reader(broken);
+  EXPECT_EQ(cut_reader.read_uvarint(value), ReadStatus::truncated);
+  EXPECT_EQ(cut_reader.error(), (ChunkError{ChunkErrorKind::unexpected_end, k_short_read}));
+}
+
 TEST(ChunkReader, UvarintEdges) {
   // No value and no error together mean a clean end: the input stopped before a varint began.
   // Stopping inside one, as with a lone 0x80, is an error. In the row ending with 0x7f, the tenth
@@ -486,6 +547,11 @@
       {{0x00}, 0, nullptr},
       {{0x7f}, 127, nullptr},
       {{0x80, 0x01}, 128, nullptr},
+      {{0xac, 0x02}, 300, nullptr},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, ~std::uint64_t{0} >> 1, nullptr},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       std::nullopt,
+       "failed to fill whole buffer"},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, ~std::uint64_t{0}, nullptr},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f},
        std::uint64_t{1} << 63,
@@ -503,17 +569,49 @@
       // inputs stay unpadded, because zeros would turn the empty one into the value 0 and complete
       // the lone 0x80.
       if (padded && !bytes.empty() && c.error == nullptr) bytes.resize(bytes.size() + 12, 0);
-      auto source = make_chunk_source(ChunkWrapping::plain, bytes);
-      ChunkByteReader reader(*source);
+      SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+      const auto check = [&](ChunkSource& source) {
+        ChunkByteReader reader(source);
+        auto value = read_uvarint(reader);
+        if (c.error) {
+          ASSERT_FALSE(value);
+          EXPECT_EQ(value.error().message, c.error);
+        } else {
+          ASSERT_TRUE(value) << value.error().message;
+          EXPECT_EQ(*value, c.value);
+        }
+      };
+      auto plain = make_chunk_source(ChunkWrapping::plain, bytes);
+      check(*plain);
+      // Windows below ten bytes never hold the longest varint, so they split it; 10 and 11 hold it.
+      for (std::size_t window = 1; window <= 11; ++window) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        WindowedSource source(bytes, window);
+        check(source);
+      }
+    }
+  }
+}
+
+// A read that took a byte too many or too few at a window's end would spoil the value after it.
+TEST(ChunkReader, UvarintsInARowKeepTheirPlaceAcrossWindows) {
+  const std::uint64_t values[] = {
+      0, 127, 128, 300, 16'384, std::uint64_t{1} << 35, ~std::uint64_t{0}, 1};
+  ChunkEncoder encoder;
+  for (std::uint64_t v : values) encoder.uvarint(v);
+  const Bytes& bytes = encoder.bytes();
+  for (std::size_t window = 1; window <= bytes.size(); ++window) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    WindowedSource source(bytes, window);
+    ChunkByteReader reader(source);
+    for (std::uint64_t v : values) {
       auto value = read_uvarint(reader);
-      if (c.error) {
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error().message, c.error);
-      } else {
-        ASSERT_TRUE(value) << value.error().message;
-        EXPECT_EQ(*value, c.value);
-      }
-    }
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(*value, std::optional<std::uint64_t>(v));
+    }
+    auto end = read_uvarint(reader);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_FALSE(end->has_value());
   }
 }
 
